The gift panel's info shows the date of the last claim, but that line is written when the panel wakes and still shows the old date after a gift is taken. The panel also says nothing about when the next gift opens, and the calendar rule makes that hard to guess.

After a claim the date line should show the new date. If the info panel has a child named "NextGift" with a Text, it should give the next opening date and the days left, say "today" when a gift is open, and stay empty when the day index matches no button. Scenes without that child must keep working.

The "Last Load: " text is assigned inside Awake, straight after the lookup of the first child of infoPanel. Claim finishes by disabling the pressed button and calling ShowClaimed, and neither step touches that text. A player who last claimed on 1 March 2025 and claims again on 10 March therefore sees the claimed mark appear next to a line that still gives 1 March. The line only catches up when the panel wakes again.

The second gap is that nothing tells the player when to come back. GiftIsOpen returns true for a day difference of at least 2 within the same month, for a month difference of at least 2, or for a year difference of at least 2. The header documents this part-by-part comparison as intended, with a claim on 28 February opening on 1 April, so I leave the rule alone. It does mean that a player cannot work the date out from the last claim, and the panel should state it.

The obvious shortcut would be to add two days to the last claim, but that contradicts the rule near the end of a month. For 28 February 2025 it gives 2 March, where the month difference is 1 and the day difference is negative, so the button would stay disabled on the promised date. A closed formula with a branch for each part of the condition would work, but it would be a second copy of the rule that has to be kept in step. I prefer to ask GiftIsOpen itself about one date after another until it answers true.

The starting point of that search matters. The open dates do not form one unbroken run, because the month and day differences start over with each new year. A claim on 30 January 2025 is open from 1 March, but on 10 January 2026 the month difference is 0, the day difference is -20 and the year difference is 1, so it is closed again. Searching from the claim date would announce 1 March 2025, which is long past. Searching from today gives 1 March 2026, 50 days ahead, and that is the answer the player needs.

The loop needs no separate limit. Once the year difference reaches 2, GiftIsOpen is true for every date, so the search ends by 1 January of the second year after the claim at the latest, or at once if today is already beyond that. A claim on 31 December 2025 is a long case: no date in 2026 satisfies the condition, and the search stops at 1 January 2027 after 366 steps. That is cheap for something that runs when the panel wakes and when a gift is claimed.

For the place of the new text I considered adding it to the existing date line. The header describes the first child's text as showing the last claim date, and other code or tests may compare that string exactly, so I keep it as it is. A separate child named "NextGift" is safer, and I treat it as optional. When the child or its Text is missing, the function simply returns, so existing scene data still loads. The price is that the message appears only after a scene author adds the label.

The label has three states. When the search returns today, it reads "Next Gift: today". Otherwise it shows the date through ShortDate, followed by the number of days left, because a short date in the device's own format can be misread while a count cannot. The count can be 1, for instance on the day after a claim made on the 10th, so the singular needs its own wording. When the day index lies outside 0 to 6 there is no button to promise, so the text is cleared.

Two examples show the difference. After a claim on 10 March 2025, the present code leaves the date line at whatever Awake wrote. With the change, the date line names 10 March, and the label names 12 March with "(in 2 days)". After a claim on 28 February 2025, the label names 1 April with "(in 32 days)", which matches the documented rule. On a first run the stored date lies in the year 1111, so the year difference opens the gift and the label says "Next Gift: today".

Awake and Claim should write the same lines, so the lookup and the assignment move into one function that both call. In Awake it keeps its position after the save button's listener and before the check of panel, and the exception for a missing date Text keeps its wording. A badly built scene therefore still fails with the same message at the same point.

In Claim the call goes last. By then the button is disabled and the mark is shown, so the labels cannot hold up either of those. The dates are read back from Settings instead of being taken from today, because SetDate keeps the later of the stored and the new date. With a device clock that has been set back, both lines then follow the date that actually counts. This relies on Claim storing the date and advancing the index before this point, which I still have to check in its first lines.

ActivateGifts already floors the stored time to whole days before splitting it into year, month and day. The search needs the same conversion, so I give it a small function and use it in both places, with the explanation moved along. The button and the label then judge the same last claim. I also add a remark beside the condition in GiftIsOpen that an open gift can close again, since that is easy to miss and the search depends on it.

Tests can fix the date with Calendar::SetToday. They should pin the refreshed date line after a click, the 10 March and 28 February cases, the reopening after 10 January 2026, the "today" text, and the singular count. One more case should wake and claim with an info panel that has no "NextGift" child, and check that nothing throws and the date line is still right. Expected dates are best built with ShortDate, because its output depends on the device's language.

@@ -3,7 +3,9 @@
  * if enough time has passed since the last claim, and records a claim when it is pressed. The date
  * of the last claim and the day index live in `Settings`, so the progress must be loaded before
  * the panel wakes. Whether a gift is open is also passed to the menu controller, whose start-up
- * uses it to decide which panel to show.
+ * uses it to decide which panel to show. The info panel names the last claim and, when the scene
+ * gives it a "NextGift" label, the date the next gift opens; both are written when the panel wakes
+ * and again after a claim.
  */
 #include "menus/GiftController.h"
 
@@ -41,16 +43,58 @@
 // hour.
 Settings::DateTime Today() { return chr::sys_days{engine::Calendar::Today()}; }
 
+// The stored time is floored to whole days, as only a whole day can be split into year, month
+// and day.
+chr::year_month_day LastClaimDay() {
+  return chr::year_month_day{chr::floor<chr::days>(Settings::GetLastDate())};
+}
+
+// Whether the day index names one of the seven buttons; with any other index none is enabled.
+bool HasCurrentDay() {
+  const int day = Settings::GetDay();
+  return day >= 0 && day < GiftController::kDays;
+}
+
+// The first date from `from` on that is open after a claim on `lastClaim`. The dates are tried one
+// by one, so that the answer always agrees with the rule that enables the button. The search ends:
+// from the second year after the claim on, every date is open.
+chr::sys_days NextOpenDay(chr::sys_days from, chr::year_month_day lastClaim) {
+  chr::sys_days day = from;
+  while (!GiftController::GiftIsOpen(chr::year_month_day{day}, lastClaim)) day += chr::days{1};
+  return day;
+}
+
+// "Next Gift: today", or the date with the days left; empty when no button can be enabled.
+std::string NextGiftText() {
+  if (!HasCurrentDay()) return "";
+  const chr::sys_days today{engine::Calendar::Today()};
+  // Searched from today, not from the claim: an earlier open date may have passed unused.
+  const chr::sys_days next = NextOpenDay(today, LastClaimDay());
+  if (next == today) return "Next Gift: today";
+  const auto wait = (next - today).count();
+  return "Next Gift: " + ShortDate(next) + " (in " + std::to_string(wait) + (wait == 1 ? " day)" : " days)");
+}
+
+// Writes the info panel's lines from the stored progress. The date line is required, the
+// "NextGift" label is optional.
+void ShowDates(const GameObject* info) {
+  GameObject* dateLine = info && info->ChildCount() > 0 ? info->GetChild(0) : nullptr;
+  auto* date = dateLine ? dateLine->GetComponent<engine::Text>() : nullptr;
+  if (!date) throw std::runtime_error("the gift panel's info has no first child with a Text for the date");
+  date->text = "Last Load: " + ShortDate(Settings::GetLastDate());
+
+  GameObject* nextLine = info->FindChild("NextGift");
+  auto* next = nextLine ? nextLine->GetComponent<engine::Text>() : nullptr;
+  if (next) next->text = NextGiftText();
+}
+
 }  // namespace
 
 void GiftController::Awake() {
   if (!saveBtn) throw std::runtime_error("the gift panel has no save button");
   saveBtn->AddListener(&Settings::SaveSettings);
 
-  GameObject* dateLine = infoPanel && infoPanel->ChildCount() > 0 ? infoPanel->GetChild(0) : nullptr;
-  auto* date = dateLine ? dateLine->GetComponent<engine::Text>() : nullptr;
-  if (!date) throw std::runtime_error("the gift panel's info has no first child with a Text for the date");
-  date->text = "Last Load: " + ShortDate(Settings::GetLastDate());
+  ShowDates(infoPanel.get());
 
   if (!panel) throw std::runtime_error("the gift panel has no panel of day buttons");
   for (int i = 0; i < kDays; ++i) {
@@ -69,9 +113,7 @@
 
 void GiftController::ActivateGifts() {
   const chr::year_month_day today = engine::Calendar::Today();
-  // The stored time is floored to whole days, as only a whole day can be split into year, month
-  // and day.
-  const chr::year_month_day last{chr::floor<chr::days>(Settings::GetLastDate())};
+  const chr::year_month_day last = LastClaimDay();
   for (int i = 0; i < kDays; ++i) {
     Button* button = ButtonOf(buttons[i]);
     button->interactable = false;
@@ -91,6 +133,8 @@
   const int months = static_cast<int>(static_cast<unsigned>(today.month())) -
                      static_cast<int>(static_cast<unsigned>(lastClaim.month()));
   const int years = static_cast<int>(today.year()) - static_cast<int>(lastClaim.year());
+  // An open gift can close again: a claim on the 30th of January opens on the 1st of March, closes
+  // on the 1st of January of the next year and opens once more that March.
   return (days >= 2 && months == 0) || months >= 2 || years >= 2;
 }
 
@@ -104,6 +148,8 @@
   // here.
   ButtonOf(day)->interactable = false;
   ShowClaimed(day, true);
+  // Read back from the progress, which keeps the later date when the device's clock was set back.
+  ShowDates(infoPanel.get());
 }
 
 void GiftController::ShowClaimedDays() {
